The name banner in the about dialog only suits a modest font size given in points. With a larger font, the program's name runs into the price line and is then cut off at the picture's edge. With a font sized in pixels, the name is not enlarged at all. The name should always appear enlarged and whole, clear of the price line, and the dialog should be wide enough to show the complete banner. Where the name already fits comfortably, the banner should look as it does today. Users who need large text are the ones affected.

The banner is painted into a pixmap that is always 300 by 70 pixels, with the price line in the fixed area (205, 10, 90, 50). The name, however, is drawn in bold at 2.6 times the point size of the font passed in. The picture is therefore constant while its main content grows with the user's font, and nothing in `bannerPicture` measures the text before drawing it.

Two faults follow from that for large fonts. If the name measures 260 pixels, it covers the price line from 205 to 260, which is 55 pixels of overlap. If it measures 340 pixels, the last 40 fall outside the 300-pixel pixmap and are lost. Height fails in the same way: text 84 pixels high, centred in 70 pixels, loses about 7 at the top and 7 at the bottom.

The scaling itself has a separate fault. `QFont::pointSizeF()` returns -1 when the font's size was set in pixels, so the present code calls `setPointSizeF` with -2.6. Qt rejects a size that is not positive and leaves the font as it was, so a 16-pixel base font gives a 16-pixel name instead of a heading. The cure is to scale whichever size the font really has: with a 16-pixel base, `qRound(16 * 2.6)` gives 42 pixels. I put that choice in a small helper, `bannerNameFont`, so that the measuring and the drawing use the same font.

For the size of the picture, I considered shrinking the name until it fits in 300 by 70. That would keep the layout constant, but it would work against someone who chose a large font in order to read more easily. It would also abandon the 2.6 ratio that the code deliberately applies. Letting the picture grow respects both, so I measure the name with `QFontMetrics` first and derive the rest from the result.

The present numbers become minimums. The price line starts at 205 or at the name's width plus a gap of 12 pixels, whichever is further right. The pixmap ends 5 pixels after the 90-pixel line, as it does now, since 205 + 90 + 5 is 300. The height is 70 or the height of the font's metrics, whichever is greater, and the line is centred in it. At a height of 70 that puts the line's top at 10, exactly where it is today.

Some values show the effect. A name 150 pixels wide and 37 high leaves the line at 205 and the pixmap at 300 by 70, so the banner is unchanged. At 260 pixels wide, the line moves to 272 and the pixmap becomes 367 wide. At 340, the line starts at 352 and the width is 447. For text 84 pixels high, the pixmap is 84 high and the line's top is at 17. The boundary is a name of 193 pixels: up to that width the line stays put, and beyond it the line moves right to keep the gap.

A wider pixmap alone is not enough, because the dialog is fixed at 440 pixels and would squeeze or cut the banner again. I keep 440 as the minimum and otherwise take the width of `layout->minimumSize()`. The layout already accounts for its margins, its spacing and the pixmap label, so this is safer than repeating that sum by hand. The description label wraps, so its minimum width is about its longest word rather than its whole text, and it does not stretch the dialog. The width remains fixed, so the description still decides the height.

The function has to measure and draw the same string, so I pass the text in as a parameter. The constructor already sets the banner label's accessible name to exactly the word that is painted, and using `accessibleName()` there keeps the spoken name and the painted one together. The comment in `priceLine` calls (205, 10, 90, 50) the banner's area, which will only hold when the name fits, so its wording has to change too. Its worked coordinates remain correct for that area.

The main window keeps one about dialog and reopens it, so the banner is drawn when that dialog is constructed, using the font in force at that moment. I leave that timing alone. The signature of `showAboutWindow` and the object names are not affected.

A test should set the application font before constructing the dialog, then find the label named `Picture1` and check its pixmap. A base font of 40 pixels is a good case: the name becomes 104 pixels, so the pixmap should be taller than 70, whereas today it is exactly 70. The dialog should also be at least as wide as its layout's minimum. With a small point size, the pixmap should still be 300 by 70 and the dialog 440 wide. Exact widths at large sizes depend on the installed fonts, so those checks should compare against bounds. Any existing test that expects 440 under an unusually wide default font still has to be checked.

@@ -15,6 +15,7 @@
 #include "platform/MessageBox.h"
 #include "platform/Version.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,8 +40,9 @@
     QPainterPath path;
     for (int i = 0; i < kCount; ++i) {
         // Points are spaced evenly across the width by i over kCount - 1, so the first lies on the
-        // left edge and the last on the right. With the banner's area (205, 10, 90, 50), the
-        // bottom is at 60, so the first point is (205, 32.5) and the last is (295, 15).
+        // left edge and the last on the right. With the area (205, 10, 90, 50), the banner's own
+        // unless a large name moves it, the bottom is at 60, so the first point is (205, 32.5)
+        // and the last is (295, 15).
         const QPointF point(
             area.left() + area.width() * i / (kCount - 1), area.bottom() - area.height() * kPrices[i]);
         // The first point starts the path, and each later point adds a straight segment to it.
@@ -52,24 +54,46 @@
     return path;
 }
 
-// Paints a transparent 300 by 70 pixmap. The price line goes into its right-hand 90 pixels first,
-// then the name is drawn over it in bold at 2.6 times the given font's point size, left-aligned
-// and centred vertically.
-QPixmap bannerPicture(const QFont& base)
-{
-    QPixmap pixmap(300, 70);
+// The font of the banner's name: the given one in bold at 2.6 times its size.
+QFont bannerNameFont(const QFont& base)
+{
+    constexpr double kScale = 2.6;
+    QFont name = base;
+    // A font sized in pixels reports a point size of -1, so its pixel size is scaled instead.
+    if (base.pointSizeF() > 0)
+        name.setPointSizeF(base.pointSizeF() * kScale);
+    else
+        name.setPixelSize(qRound(base.pixelSize() * kScale));
+    name.setBold(true);
+    return name;
+}
+
+// Paints a transparent pixmap of 300 by 70 pixels, or larger where the name needs more room. The
+// name stands on the left and the price line to the right of it, both centred vertically.
+QPixmap bannerPicture(const QString& text, const QFont& base)
+{
+    constexpr int kLineWidth = 90;
+    constexpr int kLineHeight = 50;
+    constexpr int kNameGap = 12; // between the name and the price line
+    constexpr int kRightMargin = 5;
+    const QFont name = bannerNameFont(base);
+    const QFontMetrics metrics(name);
+    // A name too wide to end before the line's usual place at 205 pushes the line to the right.
+    const int lineLeft = qMax(205, metrics.horizontalAdvance(text) + kNameGap);
+    const int width = lineLeft + kLineWidth + kRightMargin;
+    const int height = qMax(70, metrics.height());
+    const QRectF lineArea(lineLeft, (height - kLineHeight) / 2.0, kLineWidth, kLineHeight);
+
+    QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Round caps and joins keep the corners of a thick, short line from looking jagged.
     painter.setPen(QPen(QColor(255, 192, 128), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(priceLine(QRectF(205, 10, 90, 50)));
-    QFont name = base;
-    name.setPointSizeF(base.pointSizeF() * 2.6);
-    name.setBold(true);
+    painter.drawPath(priceLine(lineArea));
     painter.setFont(name);
     painter.setPen(QColor(0, 64, 128));
-    painter.drawText(QRectF(0, 0, 300, 70), Qt::AlignLeft | Qt::AlignVCenter, u"Tradevane"_qs);
+    painter.drawText(QRectF(0, 0, width, height), Qt::AlignLeft | Qt::AlignVCenter, text);
     return pixmap;
 }
 
@@ -99,7 +123,8 @@
     m_picture1 = new QLabel(this);
     m_picture1->setObjectName(u"Picture1"_qs);
     m_picture1->setAccessibleName(u"Tradevane"_qs);
-    m_picture1->setPixmap(bannerPicture(font()));
+    // The banner paints the same name that screen readers are given.
+    m_picture1->setPixmap(bannerPicture(m_picture1->accessibleName(), font()));
 
     m_label2 = new QLabel(u"Stock Monitoring Software"_qs, this);
     m_label2->setObjectName(u"Label2"_qs);
@@ -156,8 +181,9 @@
     layout->addLayout(buttons, 5, 0, 1, 2);
     // Keeps room for the link row even when the link font is small.
     layout->setRowMinimumHeight(4, 28);
-    // With the width fixed, the wrapping description decides the dialog's height.
-    setFixedWidth(440);
+    // The dialog is 440 pixels wide, or wider when the layout needs it, as with a banner enlarged
+    // for a big font. With the width fixed, the wrapping description decides the dialog's height.
+    setFixedWidth(qMax(440, layout->minimumSize().width()));
 
     connect(m_lblHyperlink, &ClickLabel::clicked, this, &AboutWindow::onHyperlinkClicked);
     connect(m_cmdOk, &QPushButton::clicked, this, &AboutWindow::onOkClicked);
